The server check tests mostly compare log lines, and leave a good part of what the check hands back unpinned. In the relay and datagram cases a wrong outcome passes as long as the log text and the verdict are right, and a failure does not name its case. The elapsed time of a slow check is not verified. Starting the check in the background is tested only without a network. We want the returned outcomes, the elapsed time, the verdict for each kind of port failure, and the started check's recorded verdict and report covered, without loosening any existing expectation.

The check has two audiences. The log is read by people, while the `ServerCheck` value and the recorded verdict are read by the rest of the program. The relay and datagram test mostly looks after the first audience: it compares `checkLines()` with the expected lines, counts the datagrams, and compares the verdict. It never compares `result.relay` or `result.datagram` with an expected `Outcome`, so I want those pinned in the same table.

Take the first case, where the relay has `NetStatus::refused` and the datagram gets a good answer. Suppose the check logged "verbinding geweigerd" but returned `Outcome::failed` for the relay. Under the present lines the log matches, one datagram is counted, and the verdict is still `serverUnreachable`, so the case passes. With an expected `Outcome::refused` next to the lines, the same mistake fails on `result.relay`.

The table also has no names. Its loop runs several cases through the same expectations, and a failing comparison does not say which case it belongs to. A name in each case and a `SCOPED_TRACE` at the top of the loop solve that. I prefer this to splitting the table into separate tests, because the cases share their rendezvous script and differ only in data.

Two combinations are worth adding to that table. In one, the relay times out and no datagram is answered, so both ports fail in the same run. In the other, the first datagram is lost and the second is refused. That should count two sends and end in `Outcome::refused`, which shows that the second reply is judged and not dismissed as more silence. I put both at the end, because the comment in the loop explains the counting with the third case, and it stays true only if the first cases keep their order.

An unknown name is the one situation where the ports are not tried. The present test checks that no network call is made and that the verdict is `serverUnreachable`, but a port that stayed silent would give the same verdict. The result should say `Outcome::skipped` for all three ports and leave `resolved` false, so I assert exactly that. It keeps "not tried" distinct from "no answer".

The test for two addresses counts the connections to the relay port and expects 2. A check that connected twice to the first address would also produce 2 and pass, although the second address was never used. I collect the addresses of those connections and compare them with the scripted list for the name. With the first address used twice, the collected list holds a duplicate and no longer equals the scripted one. The comparison also fixes the number at two, so it replaces the bare count without losing anything.

I sort both lists before comparing them. The test is about each address being tried once when the port refuses, and its present count says nothing about order. Requiring the resolver's order would be a new demand on the program, and nothing in this test supports it. I also check there that the relay ends as refused and the rendezvous port as ok, so the refusals on one port do not leak into the other.

The slow resolver test moves the fake clock 4500 ms and then looks only at the limits of the later calls, each at most 500 ms. It throws away the returned value. If `elapsed` were always zero, that test would still pass. I keep the result and expect `elapsed` to be at least 4500 ms. I use a lower bound because the point is that resolving is counted, and other steps may add time of their own if the fakes ever do so.

A measured time is useful only if it is passed on. The report test beside this one runs with a clock that stands still, so its body carries "0" as `elapsed_ms`. A report that always wrote "0" would satisfy it. I fill in a `ServerCheck` by hand with 4321 ms and look for that number, as a string, in the body. I search for the one member instead of comparing the whole body, since the full layout is already compared byte for byte.

The verdict deserves a table of its own. The existing test for `verdictOf` covers a wrong key and the all-ok case. Everything between them is a single failing port, with three ports and seven outcomes other than `ok` and `wrongKey`. A loop over pointers to the three members and a list of the outcomes gives every combination in a few lines, and each should be `serverUnreachable`. I leave `wrongKey` out because it has a verdict of its own, and only the rendezvous port can yield it.

The largest gap is `startServerCheck`. Its only test sets the network to null and confirms that nothing happens. The promised behaviour with a network is that the task records the verdict and, given a pairing code, tells the support site once. I cover that with three tests: a reachable server with a pairing code, a wrong key without one, and a name that does not resolve. I keep them apart instead of looping, so that each has its own fresh record and exactly one started check.

The started check takes its target from `builtInTarget()`, and a test build can point that at another host and other ports. Scripting the fixture's own `host` and ports would therefore be a guess. A small helper asks for the target and scripts whatever it names. A second helper starts the check, waits with `waitForServerCheck`, and returns the recorded verdict. The wait matters beyond the verdict: the services hold addresses of fixture members, so a task that outlives the test would touch destroyed fakes. Ten seconds is more than the five that the whole check may take, and a normal run should end far sooner.

The "checking" state needs care, because reading it from the test thread right after the start would race with the task. I read it inside `onResolve` instead, which runs while the check is certainly in progress. In the reachable case I also let the support site answer 500. The verdict must still be `serverReachable` and there must be exactly one request, which shows that the site's answer neither changes the verdict nor leads to a retry.

No expectation needs a change in the program: the outcomes mirror the log texts already expected, and the rest follows the contract that the check declares. The one assumption I still have to check is that `waitForServerCheck` measures its limit in real time. If it polled the fake clock it could return early, though that is improbable, because a wait of that kind would be useless in tests. The comment at the top of the tests also has to mention the started check, since it currently says that control passes through `check()` only.

@@ -5,7 +5,8 @@
  * changes only the part it is about. Control then passes through check(), after which the tests
  * read the returned outcomes, the log and the recorded calls. Scripts must be in place before
  * check() runs, and a loop that runs it repeatedly has to refill the datagram queue and remove the
- * log each time.
+ * log each time. The last tests go through startServerCheck() instead, and read the verdict from
+ * the progress record once the started check has ended.
  */
 #include "server_check.h"
 
@@ -63,6 +64,24 @@
   }
 
   ServerCheck check() { return runServerCheck({host, rendezvousPort, relayPort}); }
+
+  // Scripts the server that startServerCheck() looks for. A test build may point it at another
+  // host and other ports than the ones above, so the target is asked for and not assumed.
+  void scriptBuiltInServer(const FakePort& rendezvous) {
+    const CheckTarget target = builtInTarget();
+    fakeNetwork.names[target.host] = {address};
+    fakeNetwork.ports[target.relayPort] = FakePort{};
+    fakeNetwork.ports[target.rendezvousPort] = rendezvous;
+  }
+
+  // Starts the check on its own task, waits for it to end and returns the verdict it recorded.
+  // The wait covers the report too, so the task no longer uses the fakes when this returns. Its
+  // limit is well above the 5 s that a whole check may take.
+  std::string startedVerdict(const std::string& pairingCode) {
+    startServerCheck(pairingCode);
+    waitForServerCheck(10s);
+    return record.snapshot()["server"];
+  }
 
   // The check's lines, without the closing one with its time.
   Lines checkLines() const {
@@ -236,28 +255,55 @@
 TEST_F(ServerCheckTest, RelayAndDatagramLines) {
   fakeNetwork.ports[rendezvousPort] = {NetStatus::ok, {{NetStatus::ok, framed(testing::keyExchangeSignedBy(ours))}}};
   struct Case {
+    const char* name;
     NetStatus relay;
     std::deque<std::pair<NetStatus, std::string>> datagrams;
     // Counts the sends and not the replies: an empty queue still leads to two sends.
     std::size_t datagramsSent;
+    // What the returned result says of the two ports; the tail is what the log says of them.
+    Outcome relayOutcome;
+    Outcome datagramOutcome;
     Lines tail;
   };
   // Only silence leads to a second datagram. A refusal or an unreadable reply is already an
   // answer, so those cases stop after one.
   const std::vector<Case> cases = {
-      {NetStatus::refused, {{NetStatus::ok, testing::registerPkResponse(2)}}, 1,
-       {line("poort 21117 niet bereikbaar (verbinding geweigerd)"), line("udp-poort 21116 bereikbaar")}},
-      {NetStatus::timedOut, {{NetStatus::refused, ""}}, 1,
+      {"relay refuses", NetStatus::refused, {{NetStatus::ok, testing::registerPkResponse(2)}}, 1,
+       Outcome::refused, Outcome::ok,
+       {line("poort 21117 niet bereikbaar (verbinding geweigerd)"),
+        line("udp-poort 21116 bereikbaar")}},
+      {"relay swallows packets, datagram refused", NetStatus::timedOut,
+       {{NetStatus::refused, ""}}, 1,
+       Outcome::timedOut, Outcome::refused,
        {line("poort 21117 niet bereikbaar (geen verbinding binnen de tijd)"),
         line("udp-poort 21116 niet bereikbaar (verbinding geweigerd)")}},
       // A lost datagram is sent again once.
-      {NetStatus::ok, {{NetStatus::timedOut, ""}, {NetStatus::ok, testing::registerPkResponse(2)}}, 2,
+      {"first datagram lost", NetStatus::ok,
+       {{NetStatus::timedOut, ""}, {NetStatus::ok, testing::registerPkResponse(2)}}, 2,
+       Outcome::ok, Outcome::ok,
        {line("poort 21117 bereikbaar"), line("udp-poort 21116 bereikbaar")}},
-      {NetStatus::ok, {}, 2, {line("poort 21117 bereikbaar"), line("udp-poort 21116 niet bereikbaar (geen antwoord)")}},
-      {NetStatus::ok, {{NetStatus::ok, testing::punchHoleResponse(0)}}, 1,
-       {line("poort 21117 bereikbaar"), line("udp-poort 21116 niet bereikbaar (onleesbaar antwoord)")}},
+      {"both datagrams lost", NetStatus::ok, {}, 2,
+       Outcome::ok, Outcome::noAnswer,
+       {line("poort 21117 bereikbaar"),
+        line("udp-poort 21116 niet bereikbaar (geen antwoord)")}},
+      {"datagram answered with something else", NetStatus::ok,
+       {{NetStatus::ok, testing::punchHoleResponse(0)}}, 1,
+       Outcome::ok, Outcome::unreadable,
+       {line("poort 21117 bereikbaar"),
+        line("udp-poort 21116 niet bereikbaar (onleesbaar antwoord)")}},
+      {"relay swallows packets, both datagrams lost", NetStatus::timedOut, {}, 2,
+       Outcome::timedOut, Outcome::noAnswer,
+       {line("poort 21117 niet bereikbaar (geen verbinding binnen de tijd)"),
+        line("udp-poort 21116 niet bereikbaar (geen antwoord)")}},
+      // What comes back on the second datagram is judged like an answer to the first.
+      {"first datagram lost, second refused", NetStatus::ok,
+       {{NetStatus::timedOut, ""}, {NetStatus::refused, ""}}, 2,
+       Outcome::ok, Outcome::refused,
+       {line("poort 21117 bereikbaar"),
+        line("udp-poort 21116 niet bereikbaar (verbinding geweigerd)")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fakeNetwork.ports[relayPort] = {c.relay, {}};
     fakeNetwork.datagrams = c.datagrams;
     // The record runs on over the cases. The third one starts with 2 datagrams already recorded
@@ -268,6 +314,9 @@
     Lines expected = {line("poort 21116 bereikbaar, sleutel klopt")};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(checkLines(), expected);
+    EXPECT_EQ(result.rendezvous, Outcome::ok);
+    EXPECT_EQ(result.relay, c.relayOutcome);
+    EXPECT_EQ(result.datagram, c.datagramOutcome);
     EXPECT_EQ(callsOf("datagram").size() - before, c.datagramsSent);
     // Failure lines contain "niet" and success lines do not, so the expected verdict follows from
     // the tail. One failing port is enough for serverUnreachable, even with the right key.
@@ -284,6 +333,11 @@
   EXPECT_EQ(checkLines(), (Lines{line("naam onbekend")}));
   // Without an address there is nothing to connect to, so neither TCP nor UDP may be tried.
   EXPECT_TRUE(fakeNetwork.calls().empty());
+  // The result keeps ports that were not tried apart from ports that gave no answer.
+  EXPECT_FALSE(result.resolved);
+  EXPECT_EQ(result.rendezvous, Outcome::skipped);
+  EXPECT_EQ(result.relay, Outcome::skipped);
+  EXPECT_EQ(result.datagram, Outcome::skipped);
   EXPECT_EQ(verdictOf(result), serverUnreachable);
 }
 
@@ -294,18 +348,28 @@
   fakeNetwork.ports[rendezvousPort] = {NetStatus::ok, {{NetStatus::ok, framed(testing::keyExchangeSignedBy(ours))}}};
   // The relay refuses on both addresses: each is tried once.
   fakeNetwork.ports[relayPort] = {NetStatus::refused, {}};
-  check();
-  auto connects = callsOf("connect");
-  EXPECT_EQ(std::count_if(connects.begin(), connects.end(),
-                          [](const auto& c) { return c.port == relayPort; }),
-            2);
+  ServerCheck result = check();
+  std::vector<std::string> tried;
+  for (const auto& call : callsOf("connect")) {
+    if (call.port == relayPort) tried.push_back(call.address);
+  }
+  // Sorted, because the order of the attempts is not what this test is about. A count alone would
+  // also accept the same address twice.
+  std::vector<std::string> known = fakeNetwork.names[host];
+  std::sort(tried.begin(), tried.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(tried, known);
+  EXPECT_EQ(result.relay, Outcome::refused);
+  EXPECT_EQ(result.rendezvous, Outcome::ok);
 }
 
 TEST_F(ServerCheckTest, EveryStepEndsWithinTheWholeCheck) {
   fakeNetwork.ports[rendezvousPort] = {NetStatus::ok, {}};
   // A resolver that takes 4.5 s leaves half a second for the rest.
   fakeNetwork.onResolve = [this] { fakeClock.advance(4500ms); };
-  check();
+  ServerCheck result = check();
+  // The time spent on the name belongs to the check as a whole.
+  EXPECT_GE(result.elapsed, 4500ms);
   // Guards the loop below, which would prove nothing if the slow resolver had stopped the check
   // altogether.
   ASSERT_FALSE(fakeNetwork.calls().empty());
@@ -345,6 +409,35 @@
   EXPECT_NE(serverNotice(serverWrongKey).find("instelling"), std::string::npos);
   EXPECT_EQ(serverNotice(serverWrongKey).find("sleutel"), std::string::npos);
   EXPECT_NE(serverNotice(serverUnreachable).find("ander netwerk"), std::string::npos);
+}
+
+TEST_F(ServerCheckTest, OneFailedPortIsEnoughForUnreachable) {
+  struct Port {
+    const char* name;
+    Outcome ServerCheck::*outcome;
+  };
+  const std::vector<Port> ports = {
+      {"rendezvous", &ServerCheck::rendezvous},
+      {"relay", &ServerCheck::relay},
+      {"datagram", &ServerCheck::datagram},
+  };
+  // wrongKey is left out: it has a verdict of its own, and only the rendezvous port can give it.
+  const std::vector<std::pair<const char*, Outcome>> failures = {
+      {"refused", Outcome::refused},       {"timedOut", Outcome::timedOut},
+      {"closed", Outcome::closed},         {"noAnswer", Outcome::noAnswer},
+      {"unreadable", Outcome::unreadable}, {"failed", Outcome::failed},
+      {"skipped", Outcome::skipped},
+  };
+  for (const Port& port : ports) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(port.name) + ": " + failure.first);
+      ServerCheck result;
+      result.resolved = true;
+      result.rendezvous = result.relay = result.datagram = Outcome::ok;
+      result.*port.outcome = failure.second;
+      EXPECT_EQ(verdictOf(result), serverUnreachable);
+    }
+  }
 }
 
 TEST_F(ServerCheckTest, TheReportHasPlainMembersAndAnyAnswerWillDo) {
@@ -368,6 +461,19 @@
   EXPECT_EQ(checkLines(), (Lines{line("naam onbekend")}));
 }
 
+TEST_F(ServerCheckTest, TheReportTellsHowLongTheCheckTook) {
+  fakeHttp.answer(200);
+  // Filled in by hand: the test above only ever sees a time of 0.
+  ServerCheck slow;
+  slow.elapsed = 4321ms;
+  reportServerCheck("K7WX3PQA", slow);
+  auto requests = fakeHttp.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("\"elapsed_ms\":\"4321\""), std::string::npos);
+}
+
+// --- the check on a task of its own ------------------------------------------
+
 TEST_F(ServerCheckTest, NoNetworkSeamNoCheck) {
   services().network = nullptr;
   startServerCheck("K7WX3PQA");
@@ -377,5 +483,34 @@
   EXPECT_TRUE(fakeHttp.requests().empty());
 }
 
+TEST_F(ServerCheckTest, AStartedCheckRecordsItsVerdictAndReportsOnce) {
+  scriptBuiltInServer(
+      {NetStatus::ok, {{NetStatus::ok, framed(testing::keyExchangeSignedBy(ours))}}});
+  // Read while the name is being resolved, when the check is certainly still going on.
+  std::string duringCheck;
+  fakeNetwork.onResolve = [&] { duringCheck = record.snapshot()["server"]; };
+  // The site's answer must neither change the verdict nor lead to a second request.
+  fakeHttp.answer(500);
+  EXPECT_EQ(startedVerdict("K7WX3PQA"), serverReachable);
+  EXPECT_EQ(duringCheck, serverChecking);
+  auto requests = fakeHttp.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("\"pairing_code\":\"K7WX3PQA\""), std::string::npos);
+}
+
+TEST_F(ServerCheckTest, AStartedCheckWithoutAPairingCodeReportsNothing) {
+  scriptBuiltInServer(
+      {NetStatus::ok, {{NetStatus::ok, framed(testing::keyExchangeSignedBy(theirs))}}});
+  // The page still gets its verdict; only the support site hears nothing.
+  EXPECT_EQ(startedVerdict(""), serverWrongKey);
+  EXPECT_TRUE(fakeHttp.requests().empty());
+}
+
+TEST_F(ServerCheckTest, AStartedCheckOfAnUnknownNameRecordsUnreachable) {
+  fakeNetwork.names.clear();
+  EXPECT_EQ(startedVerdict(""), serverUnreachable);
+  EXPECT_TRUE(fakeNetwork.calls().empty());
+}
+
 }  // namespace
 }  // namespace zq
